The payment method list announces far more than changes. Picking a method sends a dataChanged for the whole list, although only the rows gaining or losing the selection look different. Opening a sheet resets a list that may already be empty, or reports a cleared selection for rows that are dropped right afterwards. A finished load can reset the list and then report the selection separately. Views redo work each time. The list should report a selection change only for the rows it affects, and should not reset for identical methods. What the rows finally show must stay the same.

The cost here is not in the model's own code but in what its signals make a view do. Each dataChanged makes the attached view read the role again for the rows it names, and each model reset makes it discard its delegates and build new ones. The list of payment methods is probably short, so the gain per signal is modest. Still, these signals fire on every tap that changes the selection and every opening of the sheet, on the interface's own thread, and much of that work has no visible result.

The clearest case is setSelectedValue. It stores the new value and then emits one dataChanged from index(0) to the last row, whatever was selected before. Take four methods with the values 1, 2, 3 and 9001, with 1 selected, and let the user pick 9001. Today the signal covers rows 0 to 3, so rows 1 and 2 are read again and give the same answer as before. Only rows 0 and 3 have changed. With the new loop there are two signals, one for row 0 and one for row 3.

A row changes exactly when its value equals the previous selection or the new one. The early return guarantees that these two differ, so no row can match both and end up unchanged. I keep the old value in a local variable before overwriting m_selected and test each row against both. Several rows may carry the same pay type, and all of them show as selected, so looking up a single row for each value would be wrong. Scanning the list handles duplicates without special treatment.

I considered one signal from the first changed row to the last. That is simpler, but in the example above it would again cover all four rows. One signal per row would be exact, yet it would split a move between neighbours into two notifications. Joining adjacent changed rows into one range gives exact coverage, and moving from row 0 to row 1 still produces a single signal. An empty list never enters the loop, so the separate emptiness test is no longer needed. Moving between values that no row carries now sends nothing either.

The second source of waste is the order of calls in openFor. It clears the selection first and empties the list afterwards. If the previous sheet left three rows with the middle one selected, the view is told about rows that the next statement throws away. Emptying the list first leaves the cleared selection with no rows to report, so only the reset remains. The two calls sit next to each other, so swapping them does not affect any other state that openFor resets.

loadPayMethods has the mirror image of this. It resets the list and then sets the selection, so a single method that is chosen automatically arrives unselected and is corrected by a dataChanged for row 0. If the selection is stored first, while the list is still empty on a fresh sheet, the reset delivers the row already selected. A retry that starts with rows in place also ends correctly. The old rows may report their selection change, and a different list then replaces them through the reset.

That leaves setMethods, which resets even when it is given the list it already holds. On a first opening it replaces an empty list with an empty list. PayMethodConfig has a defaulted operator==, so comparing the two vectors covers the label, value, code and icon, and any real difference still causes a reset. Returning early cannot lose a countChanged, because equal lists have equal counts. Skipping the reset is safe for the selection too, since setSelectedValue reports its own changes for whatever rows are present.

A test should attach signal spies to the model and pin down the ranges: 1 to 9001 in the example gives rows 0 and 3 separately, a move between neighbours gives one range, and two rows sharing a value are both reported. It should also check that setting the same methods twice resets once, and that a different label alone still resets. For the sheet, a fresh load with a single offered method should give one reset, no dataChanged, and a row whose SelectedRole is true.

@@ -59,6 +59,9 @@
 PayMethodListModel::PayMethodListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void PayMethodListModel::setMethods(std::vector<PayMethodConfig> methods) {
+    // A reset makes the view build all its rows again, so the same list is not announced. Its count
+    // is the same too, so countChanged is not missed.
+    if (methods == m_methods) return;
     // Compared before the move, while m_methods still holds the old list.
     const bool countChanges = methods.size() != m_methods.size();
     beginResetModel();
@@ -69,10 +72,21 @@
 
 void PayMethodListModel::setSelectedValue(std::optional<qint64> value) {
     if (value == m_selected) return;
+    const std::optional<qint64> previous = m_selected;
     m_selected = value;
-    // Without rows the last index would be index(-1), so an empty list stores the value and sends
-    // no dataChanged.
-    if (!m_methods.empty()) Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole});
+    // Only rows with the old or the new value look different now; several rows may share a value.
+    const auto changed = [this, previous, value](int row) {
+        const qint64 own = m_methods[std::size_t(row)].value;
+        return previous == own || value == own;
+    };
+    // Neighbouring changed rows share one dataChanged. Without any, as in an empty list, the value
+    // is stored and nothing is sent.
+    for (int row = 0; row < count(); ++row) {
+        if (!changed(row)) continue;
+        const int first = row;
+        while (row + 1 < count() && changed(row + 1)) ++row;
+        Q_EMIT dataChanged(index(first), index(row), {SelectedRole});
+    }
 }
 
 int PayMethodListModel::rowCount(const QModelIndex &parent) const {
@@ -140,8 +154,10 @@
     m_checkout.reset();
     m_orderOutcomeUnknown = false;
     m_processing = false;
+    // The rows go first, so that the cleared selection is not reported for rows about to be
+    // dropped.
+    m_methods->setMethods({});
     m_methods->setSelectedValue(std::nullopt);
-    m_methods->setMethods({});
     // Set directly rather than through setOpen, which would stay silent if a sheet were already
     // open; here a replaced sheet announces itself too.
     m_open = true;
@@ -203,10 +219,10 @@
         // user has to pick. An earlier choice was dropped above because its method may no longer
         // be offered.
         if (shown.size() == 1) m_selected = shown.front();
+        // Comes before setMethods so that the new rows arrive with their selection. On a fresh
+        // sheet the list is still empty here, and the reset is the only thing the view hears.
+        m_methods->setSelectedValue(m_selected ? std::optional<qint64>(m_selected->value) : std::nullopt);
         m_methods->setMethods(std::move(shown));
-        // Follows setMethods so that the selection change is reported for the new rows, not the
-        // old ones.
-        m_methods->setSelectedValue(m_selected ? std::optional<qint64>(m_selected->value) : std::nullopt);
         m_loading = false;
         emitState();
     } catch (...) {
